The tests for refused runtime directories and for a missing parent only see a bind return -1, which any other bind failure returns too. They should also confirm that the recorded failure blames the runtime directory and names it, because programs depend on that record to explain a bare -1.

In `IsRefused`, the client and served binds are compared with -1 and nothing more. `ParentMustExist` does the same for a client bind when `VESK_LOCAL_DIR` points at `/no/such` below `root_`. The transport documents that value for every failed bind, so these checks cannot tell a refused directory from, say, a bad argument or a destination already in use. The transport also promises that `vesk_local_last_failure()` gives the cause, the directory's path and, for a refusal, a reason. None of that is pinned down here.

I read the failure record right after each bind instead of comparing the text of the reason. The header describes the reason only as an explanation of the refusal and fixes no wording, so an exact match would tie the test to phrasing that may change. For the refused directories I therefore require a non-empty reason, plus the cause, the operation "bind" and the path in `dir_`. Between the client bind and the served bind I call `vesk_local_clear_failure()`. Without that call, the record left by the client bind could satisfy the check on the served one.

The missing parent is slightly different, because the directory cannot be created at all. The header ties the reason to a refusal, so I leave the reason unchecked there and look at the cause and the path. The path should be the whole configured one, ending in `/no/such`, and not the parent that is absent. I make no claim about the record after `vesk_local_runtime_dir()`, since the header promises one only for calls of vesk.h and `vesk_local_close()`.

Take a directory that must be refused, and suppose the client bind returned -1 with `VESK_LOCAL_CAUSE_BAD_ARGUMENT`. The present comparison with -1 passes, while the new check on the cause fails. With `VESK_LOCAL_CAUSE_RUNTIME_DIR`, the path from `dir_` and some reason, both pass. The transport should already behave this way according to its header, so only the tests need to change.

@@ -90,7 +90,20 @@
     // already marked as failed.
     GetParam().prepare(dir_, root_);
     EXPECT_EQ(client(), -1);
+    // Every failed bind returns -1, so the failure record has to show that the directory was the
+    // cause. The wording of the reason is left open, but there must be one.
+    const vesk_local_failure *why = vesk_local_last_failure();
+    EXPECT_EQ(why->cause, VESK_LOCAL_CAUSE_RUNTIME_DIR);
+    EXPECT_STREQ(why->operation, "bind");
+    EXPECT_STREQ(why->path, dir_.c_str());
+    EXPECT_STRNE(why->reason, "");
+    // Cleared so that the record of the client's bind cannot pass for that of the service's.
+    vesk_local_clear_failure();
     EXPECT_EQ(serve(kService), -1);
+    why = vesk_local_last_failure();
+    EXPECT_EQ(why->cause, VESK_LOCAL_CAUSE_RUNTIME_DIR);
+    EXPECT_STREQ(why->path, dir_.c_str());
+    EXPECT_STRNE(why->reason, "");
     char path[256];
     // The query must refuse what the binds refuse, or another program would be pointed at a
     // directory the transport does not use.
@@ -226,6 +239,10 @@
     // path but not its parents.
     ASSERT_EQ(setenv("VESK_LOCAL_DIR", (root_ + "/no/such").c_str(), 1), 0);
     EXPECT_EQ(client(), -1);
+    // The failure names the directory that was asked for, not the parent that is missing.
+    const vesk_local_failure *why = vesk_local_last_failure();
+    EXPECT_EQ(why->cause, VESK_LOCAL_CAUSE_RUNTIME_DIR);
+    EXPECT_STREQ(why->path, (root_ + "/no/such").c_str());
     EXPECT_EQ(vesk_local_runtime_dir(nullptr, 0), -1);
 }
 
